The drawing benchmarks report a time even when the drawing never reaches the surface. The GDI layer fails closed, so a missing bitmap, pen or brush turns the timed call into one that draws nothing, or black on black, and the result looks like a very fast run. The plain Cairo fill has the same weakness. After timing, each benchmark should confirm that its polyline or fill is really on the surface, and report an error for that run if it is not. The timed loops must stay as they are, so that healthy results remain comparable.

Each benchmark times a drawing call and then goes straight to cleanup. The return value of `Polyline` or `FillRect` goes into `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at the result. The Cairo fill uses `benchmark::ClobberMemory` for the same purpose. Nothing after the loops asks whether the surface changed, so a run that draws nothing still produces a time, and that time looks good.

This matters because the layer fails closed by design: a null or wrong-kind handle makes a call return zero and draw nothing, without any other sign. A failed handle is therefore cheap to process, and the benchmark would show it as an improvement. In the fill comparison the damage is double, because a broken layer fill would appear to beat plain Cairo, or a broken Cairo surface would make the layer look slow.

The obvious fix is to test the return values that are already there, but they do not cover the interesting failures. If `CreatePen` fails, selecting the null pen fails too, and the context keeps its default black pen. `Polyline` can then succeed while it draws black on a black bitmap. If the bitmap is missing, the context keeps its 1 x 1 stock bitmap, on which nothing is drawn, and the call may well still return success. Testing the result inside the loop would also add work to what is timed. I prefer to look at the pixels once, after the loop.

For the polylines I read two points with `GetPixel`: the first one and the one before the last. `Polyline` excludes its last point under the Windows raster rule, so the end point itself must not be required. A result of `CLR_INVALID` or `RGB(0, 0, 0)` means that the line is not there. I do not compare with the exact pen colour, because in the dotted case either point could fall into a gap. A gap is filled with the background colour, which is white by default, so it still counts as drawn.

Take the solid polyline when the bitmap could not be created. The first point is (21, 315), since the sine is zero at index 0. Today the loop runs over calls that draw nothing and the benchmark prints their time. With the check, `GetPixel` at (21, 315) should give `CLR_INVALID`, since the point lies outside the stock bitmap, and the run ends in an error. If only the pen is missing, the same pixel reads `RGB(0, 0, 0)` and the outcome is the same. In a healthy run it reads `RGB(255, 255, 0)`. The point at index 498, which is (777, 379), is lit as well, and the time is reported as before.

For the fills I can be stricter, because a solid fill leaves one known colour. Both are expected to leave the grey `RGB(50, 50, 50)`, and I compare the pixels at (0, 0) and (`kW - 1`, `kH - 1`) with it. The right and bottom edges of a rectangle are exclusive, so the last covered pixel is (799, 629) on the 800 by 630 surface. Two opposite corners do not prove that every pixel is filled, but they do catch a missing fill and a rectangle that stops short of either corner. If the brush is missing, `FillRect` draws nothing, both corners stay black and the run is marked as failed, whereas today it gets a time.

The Cairo surface has no device context, so `GetPixel` cannot read it. I read the image data directly, after `cairo_surface_flush`, as Cairo asks before its pixels are accessed. An RGB24 pixel is a 32-bit word with red in bits 16 to 23 and an unused top byte, while `COLORREF` keeps red in the low byte. The helper therefore repacks the channels through `RGB`, which masks each one to 8 bits. A word whose low 24 bits are 0x323232 becomes `RGB(50, 50, 50)`, whatever the top byte holds. If the surface is in an error state, its data pointer is null, and the helper returns `CLR_INVALID`, which fails the same comparison.

I report through `state.SkipWithError`, which Google Benchmark also accepts after the loop has finished. It replaces the time of that run with a message. Because the checks do not leave the benchmark function, the pen, brush, context and surface are still released by the lines that follow. A check before the loop would save the wasted iterations, but it would need an early exit with its own cleanup in every benchmark, and it would say less about the calls that were actually timed.

The timer stops when the range-based loop ends, so the pixel reads and the flush do not count towards the result. The loop bodies do not change, and healthy figures stay comparable with earlier ones. One limit remains: a call that fails only in later iterations goes unnoticed, because the pixels from the earlier ones are still there. The handles and arguments do not change between iterations, so I accept that.

These checks are themselves the test, and a healthy build should pass all of them. To see them fail, it is enough to pass a null pen, brush or bitmap temporarily and confirm that an error appears instead of a time. The assumption most worth confirming on the real layer is that both sampled points of the dotted line are lit, because that relies on the default opaque background.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
     }
 };
 
+// The drawing calls fail closed: without a bitmap, pen or brush they draw nothing, or draw black on
+// black, and a loop of such calls would pass for a very fast one. Each benchmark therefore looks at
+// its surface after the timed loop and reports an error when the drawing is not there.
+
+// A new bitmap is black, while the pens and the background that fills the gaps of a dotted line are
+// not, so any other colour shows that the line was drawn.
+void checkPolyline(benchmark::State& state, HDC dc, const std::vector<POINT>& pts) {
+    // Polyline excludes the last point, so the one before it is the last that must be lit.
+    const POINT ends[] = {pts.front(), pts[pts.size() - 2]};
+    for (const POINT& p : ends) {
+        const COLORREF color = GetPixel(dc, p.x, p.y);
+        if (color == CLR_INVALID || color == RGB(0, 0, 0)) {
+            state.SkipWithError("the polyline is missing from the surface");
+            return;
+        }
+    }
+}
+
+// Both fills use the same grey; first and last are the top-left and bottom-right pixels.
+void checkFill(benchmark::State& state, COLORREF first, COLORREF last) {
+    if (first != RGB(50, 50, 50) || last != RGB(50, 50, 50))
+        state.SkipWithError("the fill does not cover the surface");
+}
+
+// Reads a pixel of an RGB24 image surface, a 32-bit word 0xxxRRGGBB whose top byte is unused.
+COLORREF cairoPixel(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface in an error state has no data.
+    if (data == nullptr)
+        return CLR_INVALID;
+    std::uint32_t word = 0;
+    std::memcpy(&word, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof(word));
+    const int rgb = static_cast<int>(word & 0xFFFFFF);
+    // RGB masks each channel to 8 bits.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 void BM_Polyline500OnePixel(benchmark::State& state) {
     Surface s;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
@@ -36,6 +75,7 @@
     // The same 500 points are drawn onto the same surface on every iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(Polyline(s.dc, pts.data(), 500));
+    checkPolyline(state, s.dc, pts);
     // The stock pen is selected first so the created pen is not still selected in the DC when it
     // is deleted.
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -53,6 +93,7 @@
         pts[i] = {21 + i * 758 / 499, 315 - static_cast<LONG>(280 * std::sin(i * 0.05))};
     for (auto _ : state)
         benchmark::DoNotOptimize(Polyline(s.dc, pts.data(), 500));
+    checkPolyline(state, s.dc, pts);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -64,6 +105,8 @@
     RECT rc{0, 0, kW, kH};
     for (auto _ : state)
         benchmark::DoNotOptimize(FillRect(s.dc, &rc, brush));
+    // FillRect excludes the right and bottom edges, so the last filled pixel is (kW - 1, kH - 1).
+    checkFill(state, GetPixel(s.dc, 0, 0), GetPixel(s.dc, kW - 1, kH - 1));
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillSurfaceThroughLayer);
@@ -85,6 +128,9 @@
         // from being dropped.
         benchmark::ClobberMemory();
     }
+    // Cairo requires a flush before the image data is read directly.
+    cairo_surface_flush(surface);
+    checkFill(state, cairoPixel(surface, 0, 0), cairoPixel(surface, kW - 1, kH - 1));
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
